The eval operations cover the numeric field only when it shows a value (numericText) and when the person leaves it (numericLeave). Gaining focus and the Up and Down keys cannot be checked through eval at all. Please add numericEnter, which takes numericText's fields without "decorated", and numericStep, which takes numericLeave's fields plus "steps" (0 to 65535), a boolean "down" and an optional starting value "start". Both should answer with hasValue, value and text, as numericLeave does. Requests and answers of the two existing operations must stay as they are.

The registry gets two control operations today. numericText builds a NumericField from range, prefix, suffix, decimals and grouping, sets a value and shows it. numericLeave builds one from range and decimals, puts the typed text in and calls leave(). NumericField also declares enter() for gained focus and step() for Up and Down, and neither operation calls them. So two of the things a person does to this field have no way through eval, although both change the text that the person sees.

Passing "decorated": false to numericText comes close to gaining focus, but it is not the same check. It calls show(false) directly, so it would keep answering the same if enter() stopped showing the bare number. For stepping there is not even an approximation. An operation is only useful here if it drives the same member function that the widget probably drives, so I want numericEnter to call enter() and numericStep to call step().

The two new operations need the same fields as the two existing ones. Entering is interesting exactly when there is a prefix, a suffix or grouping to drop, so it needs numericText's setup. Stepping starts from typed text, so it needs numericLeave's setup. I could copy those lines into each new function, but then the field names and their reading order would stand twice. I prefer to turn the first half of numericText into decoratedField and the first half of numericLeave into typedField, each returning a NumericField by value. The class holds only numbers, strings and an optional, so returning it is harmless.

That split must not disturb the existing operations. In numericText the reads run from the range through prefix, suffix, decimals and grouping to "decorated" and then "value". With decoratedField doing everything up to grouping, and numericText then reading "decorated" before "value", the order is the same, so a request with several faults still fails on the same field. The only shift is that setFormat runs before "decorated" is read, which nobody can observe because the field is local. The answer keeps its two members, "text" and "value"; I do not add hasValue there, since a caller may compare the whole object.

numericLeave answers with hasValue, value and text, and that is the right answer for the new operations too. I move that object into fieldState, so the three operations share the member names, their order and the doubleJson treatment of non-finite values. numericLeave itself then becomes typedField, leave() and fieldState, with the same reads and the same result.

The step count needs some care. step() takes a signed int32_t, so a signed "steps" looks natural. However, intValue is only declared as a template in its header, so which widths can be linked depends on its source file, and I would have to check that int32_t is among them. This file already reads a uint16_t through intField. I therefore read the count as uint16_t and let the boolean "down" give the direction, which also matches the two keys. The count goes into an int32_t before it is negated, so even 65535 turns into -65535 without overflow.

An empty field is the special case of stepping. According to the class, it starts at the starting value, which is the range's minimum unless one is set. Both cases deserve a check, so "start" is optional: setStartValue is called only when the request contains it. This also means that one request with "steps": 3 is a single step(3), not three key presses. On an empty field the two would probably differ, because only the first press would land on the starting value, so the comment says that the move is made at once.

Take min 0, max 100, decimals 1, text "5", steps 2 and down false. Today no numericStep is registered, so the request cannot reach a field at all. With the new operation, step(2) runs on the typed 5 and the value comes back as 7. The same request with steps 9 and down true calls step(-9), and the range holds the value at 0. With an empty text and "start" 50 the value should be 50, and without "start" it should be 0.

Tests should pin those four stepping cases, and a numericEnter request with suffix " g" and value 12.5, whose text must come back without the suffix. The exact digits of the bare text are up to NumericField, so I would check them against its own tests before writing them down. One existing request each for numericText and numericLeave, compared as whole objects, guards the shared setup.

@@ -44,30 +44,67 @@
     return intField<uint16_t>(request, "decimals");
 }
 
-Json numericText(const Json& request) {
+// A field with the request's range, prefix, suffix and format.
+NumericField decoratedField(const Json& request) {
     NumericField field;
     field.setRange(doubleField(request, "min"), doubleField(request, "max"));
     field.setPrefix(cp1252Field(request, "prefix"));
     field.setSuffix(cp1252Field(request, "suffix"));
     const uint16_t decimals = decimalsField(request);
     const bool grouping = boolField(request, "grouping");
+    field.setFormat(decimals, grouping);
+    return field;
+}
+
+Json numericText(const Json& request) {
+    NumericField field = decoratedField(request);
     const bool decorated = boolField(request, "decorated");
-    field.setFormat(decimals, grouping);
     field.setValue(doubleField(request, "value"));
     field.show(decorated);
     return {{"text", textJson(Text(field.text()))}, {"value", doubleJson(field.value())}};
 }
 
-// The field as it stands after the person typed the text and left it.
-Json numericLeave(const Json& request) {
+// What the field holds and shows.
+Json fieldState(const NumericField& field) {
+    return {{"hasValue", field.hasValue()},
+            {"value", doubleJson(field.value())},
+            {"text", textJson(Text(field.text()))}};
+}
+
+// A field the person typed the text into and is still in.
+NumericField typedField(const Json& request) {
     NumericField field;
     field.setRange(doubleField(request, "min"), doubleField(request, "max"));
     field.setFormat(decimalsField(request), false);
     field.setText(fieldText(request));
+    return field;
+}
+
+// The field as it stands after the person typed the text and left it.
+Json numericLeave(const Json& request) {
+    NumericField field = typedField(request);
     field.leave();
-    return {{"hasValue", field.hasValue()},
-            {"value", doubleJson(field.value())},
-            {"text", textJson(Text(field.text()))}};
+    return fieldState(field);
+}
+
+// The field as it stands after it held the value and gained the focus.
+Json numericEnter(const Json& request) {
+    NumericField field = decoratedField(request);
+    field.setValue(doubleField(request, "value"));
+    field.enter();
+    return fieldState(field);
+}
+
+// The field as it stands after the typed number moved up, or down, by "steps" units at once.
+// "start" is where an empty field starts; without it, the field's own choice holds.
+Json numericStep(const Json& request) {
+    NumericField field = typedField(request);
+    if (request.contains("start")) {
+        field.setStartValue(doubleField(request, "start"));
+    }
+    const int32_t steps = intField<uint16_t>(request, "steps");
+    field.step(boolField(request, "down") ? -steps : steps);
+    return fieldState(field);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
 void registerControlOps(EvalRegistry& registry) {
     registry["numericText"] = numericText;
     registry["numericLeave"] = numericLeave;
+    registry["numericEnter"] = numericEnter;
+    registry["numericStep"] = numericStep;
 }
 
 }  // namespace nutrovex::tool
